The grid fit test claims it looks at every grid of the windows at least once. However, it only compares a running total that grows again on each pass, so repeated passes can hide a window whose grids were never examined. Each listed window's own grids should be counted once, and a shortfall should point to that window.

CheckOpenGrids increments walked.grids for each grid of each visible top-level window, and it runs again for each stored day. The final check compares that running total with 7 + 1 + 3 * 31 + 28 + 1, which is 130, and the comment above it says "at least once each". The total cannot support that claim, because a grid visited five times counts as five grids. An empty walked.cut says nothing about a grid that was never looked at, so this count is the only guard on coverage.

Suppose the walk misses all three factor viewers. The other windows have 7, 1, 28 and 1 grids, which makes 37 per pass. Four passes over stored days give 148, so the present check passes although none of the 93 viewer grids was measured. If I remember which grids were visited, each viewer counts 0 against the expected 31 and the check fails. In a complete walk the same viewer counts 31, however many passes there are.

I replace the integer with a set of GridTable pointers and ask per window how many of its grids are in the set. A set with one overall total of 130 would also remove the repeats, but a failure would not say which window fell short, and a surplus in one window could still cover a gap in another. Resetting the counter before each pass would tie the check to whichever windows are open at that moment. The pointers are safe as identities as long as no window closes before the counts are taken, and the walk closes the windows only after the checks.

I keep the comparisons as lower bounds, so a window that gains a grid does not break the test. Together the window counts still require the same 130 grids, now all different ones. The three viewers share one class, so their check adds the window title to the failure message. The numbers agree with the members that the window classes declare, such as the seven grids of the results window. The check on cut texts stays as it is.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,25 @@
 using test::Click;
 using test::Windows;
 
-// The cut texts of every grid of the open windows, and how many grids were looked at.
+// The cut texts of every grid of the open windows, and the grids that were looked at.
 struct Walked {
     std::vector<std::string> cut;
-    int grids = 0;
+    std::set<const GridTable*> grids;
 };
+
+// How many grids of the window were looked at, each counted once however often it was seen.
+int LookedAt(const Walked& walked, const QWidget& window) {
+    int count = 0;
+    for (const GridTable* t : window.findChildren<GridTable*>())
+        if (walked.grids.contains(t)) ++count;
+    return count;
+}
 
 void CheckOpenGrids(Walked& walked, const std::string& where) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         for (const GridTable* t : top->findChildren<GridTable*>()) {
-            ++walked.grids;
+            walked.grids.insert(t);
             for (const std::string& c : test::CutTexts(*t)) walked.cut.push_back(where + ": " + c);
         }
     }
@@ -112,7 +121,12 @@
 
     // The results window (7), the past runs (1), three viewers (30 factor grids and a legend each),
     // the past performance (4 + 2 x 12) and the big payouts (1), at least once each.
-    EXPECT_GE(walked.grids, 7 + 1 + 3 * 31 + 28 + 1);
+    EXPECT_GE(LookedAt(walked, list), 7);
+    EXPECT_GE(LookedAt(walked, *Kakoso::Instance()), 1);
+    for (const FactorViewerWindow* viewer : Windows<FactorViewerWindow>())
+        EXPECT_GE(LookedAt(walked, *viewer), 31) << test::Utf8(viewer->windowTitle());
+    EXPECT_GE(LookedAt(walked, *past.front()), 28);
+    EXPECT_GE(LookedAt(walked, *Windows<TekichuListZ>().front()), 1);
     EXPECT_TRUE(walked.cut.empty()) << walked.cut.size() << " cut, the first: " << walked.cut.front();
     test::CloseWindowsBut(main);
 }
